Two serial-lookup tests do not report a broken search or reader properly. The binary junk test never presents a line that begins with S, so it would pass even if no candidate were read or the file did not open. The header buffer test loops forever if its second S never arrives. Both should end with a clear failure in those situations, so that regressions are noticed.

The junk in BinaryJunkEndsWithoutAMatch comes from (i * 7919) % 256. Since 7919 % 256 is 239, every byte is its predecessor plus 239, modulo 256. A line feed is 10, so the byte behind it is always 249, and the very first byte is 0. A header line has to begin with S, which is 83, so FindSerialRecord finds no candidate in the 70000 bytes. HeaderBuffer starts zero-filled, so its length is probably still 0 at the end, and the check against kHeaderBufferBytes says nothing. A reader that failed to open would satisfy the same three expectations: no match, kEndOfFile and a short buffer.

The simplest cure is to keep the generator and change its step to 'S' - '\n', which is 73. This step is still odd, so 256 consecutive bytes still visit all values, but now 10 + 73 gives 83 and an S follows each line feed. Splicing hand-written header lines into the old junk would also work, but it would need extra code and would test fewer candidates. The replacement of 26 by 0 has to stay, because a Ctrl-Z would still end the data early.

With candidates present, the test can state what the buffer must hold. The bytes from such an S are 83, 156, 229, 46, 119 and so on, and the first 19 of them include no CR, line feed, Ctrl-Z or zero. A candidate is therefore cut at kMaxCandidateChars, while the key "no such serial" is 15 characters with its S and would need a candidate of 16. The length test fails and the candidate stays as read. The last "\nS" in the junk has more than 19 bytes behind it, so the expected text can be taken from the junk itself. That pins down that the search read a candidate at its full 19 characters, though not which one, since the junk repeats every 256 bytes.

The way the length is measured also matters. char_traits::length runs past the array if the terminating zero is missing, which is exactly the fault the check is meant to catch. A string_view over the whole buffer stays inside it: without a zero, find returns npos, and the comparison with kHeaderBufferBytes fails cleanly. I also assert that the reader is open, so a missing file is reported as such.

In HeaderBufferHoldsTheCandidateCutToTheKey, the loop that looks for the second S stops only at S. DosTextReader::Get returns kEndOfFile for ever once the data has ended, so if an earlier call consumes too much, the expectations before the loop may fail but the test then hangs. For input that ends after "00=1\n", the present loop never finishes, whereas a loop that also stops at kEndOfFile leaves -1 in c, and an assertion reports it. With the file as written, c is 'S' and the following checks run from the same position as before.

@@ -79,17 +79,28 @@
 
 TEST(FindSerialRecord, BinaryJunkEndsWithoutAMatch) {
   std::string junk;
-  // 7919 is odd, so 256 steps in a row visit all byte values. 26 is Ctrl-Z, which would end the
-  // data early, so it becomes 0.
+  // The step puts an S behind every line feed, so the search meets candidates all through the
+  // junk. It is odd (73), so 256 steps in a row visit all byte values. 26 is Ctrl-Z, which would
+  // end the data early, so it becomes 0.
+  constexpr int kStep = 'S' - '\n';
   for (int i = 0; i < 70000; ++i)
-    junk += static_cast<char>((i * 7919) % 256 == 26 ? 0 : (i * 7919) % 256);
+    junk += static_cast<char>((i * kStep) % 256 == 26 ? 0 : (i * kStep) % 256);
+  // What the last candidate must be: no CR, line feed or zero stands in its 19 characters.
+  const std::size_t last_line_feed = junk.rfind("\nS");
+  ASSERT_NE(last_line_feed, std::string::npos);
+  const std::string last_candidate = junk.substr(last_line_feed + 1, kMaxCandidateChars);
   Rig rig;
   TempDrive drive(rig.k);
   drive.Write("J.PRM", junk);
   DosTextReader in(rig.k, (drive.path() / "J.PRM").string());
+  ASSERT_TRUE(in.IsOpen());
   EXPECT_FALSE(FindSerialRecord(rig.k, in, KeyFor("no such serial")));
   EXPECT_EQ(in.Get(), kEndOfFile);
-  EXPECT_LT(std::char_traits<char>::length(rig.k.HeaderBuffer.data()), kHeaderBufferBytes);
+  // Looked at as a whole array, so that a missing zero fails the check and is not read past.
+  const std::string_view buffer(rig.k.HeaderBuffer.data(), rig.k.HeaderBuffer.size());
+  const std::size_t length = buffer.find('\0');
+  EXPECT_LT(length, kHeaderBufferBytes);
+  EXPECT_EQ(buffer.substr(0, length), last_candidate);
 }
 
 TEST(MatchSerialHere, HeaderBufferHoldsTheCandidateCutToTheKey) {
@@ -104,8 +115,10 @@
   EXPECT_STREQ(rig.k.HeaderBuffer.data(), "S100");
   EXPECT_EQ(in.Get(), '#');
   // Failed length test: the candidate as read stays.
-  for (int c = in.Get(); c != 'S'; c = in.Get()) {
-  }
+  int c = in.Get();
+  // The end of the file comes back for ever, so it has to stop the loop too.
+  while (c != 'S' && c != kEndOfFile) c = in.Get();
+  ASSERT_EQ(c, 'S');
   HeaderCandidate header;
   EXPECT_FALSE(MatchSerialHere(rig.k, in, 'S', KeyFor("1"), &header));
   EXPECT_STREQ(rig.k.HeaderBuffer.data(), "Sxyz123456789012345");
